When the archiver gives up, the code that handles it is hard to follow. Whether the archive existed beforehand is tested again and again through the sign of `attr`. Most failures spell out the same message prefix, upper-case name and return by hand, and the last step deletes its unfinished file in three separate places.

Please make `RunArchiver` state plainly whether the archive is new, and have its failures reported and its unfinished output cleaned up in one consistent way, so that a later change cannot miss a path. Messages, exit codes and the files left on disk must stay exactly as they are.

`RunArchiver` asks DOS for the attributes of the archive once and then uses the result for two unrelated things. One is the read-only bit, which is what the value is for. The other is whether the archive exists at all, which is encoded in the sign: `attr >= 0` means there is an old archive, `attr < 0` means there is none.

The second use is the awkward one. The sign is tested for the read-only check, the host path, the creation of a new file, the reading of the old one, the cleanup after a failed open, the "Updating" or "Creating" line, the cleanup after a failed build, and the choice of the target file. At each of these places the reader has to translate a comparison with zero back into "new" or "old" before the logic makes sense.

The second awkwardness is how failures are reported. Apart from the usage case, a failing exit writes out `Say(out, "PKZIP: " ...)`, usually with another `UpperAscii(archive)`, and then returns a code on the next line. The message and the code form one decision, but nothing ties them together. "cannot write" with `ArchiverWriteFailed` alone appears three times, word for word.

The third is the final step. It picks a target, writes it, and then handles a full disk, a failed write and a failed replacement of the old archive in three branches. Each branch deletes `target` itself before it speaks. The rule behind them is simple: if the archive could not be finished, the target goes. Today a reader has to compare three copies to discover that, and a fourth way to fail would need a fourth copy.

I address these together because they are the same weakness seen from different sides: the outcome of the run is scattered over signs and repeated statements. I name the existence test `isNew`, compute the upper-case name once as `shown`, and add a small `Fail` function that says a reason behind the "PKZIP: " prefix and hands back the exit code. A failing exit then becomes a single return statement in which the reason and the code stand side by side.

For the last step I move the file work into `StoreArchive`, which returns the `Written` value that the file already uses for the result of a write. A failed delete or rename of the old archive becomes `Written::Failed`, which is what it already amounts to for the user, since both cases print the same text and return the same code. There is then one deletion, made whenever the result is not `Written::Whole`, and `RunArchiver` only translates the result into a message.

I consider throwing an exception for failures and catching it at the end of `RunArchiver`, but this code reports errors through return values, and an exception would hide the order in which cleanup and message happen. A cleanup object that deletes the target in its destructor is another option. With a single deletion left in a short function, it would be more machinery than the problem needs.

The definition of `isNew` needs care at zero. `Int21GetAttr` returns the attribute byte on success and a negated DOS error on failure, so an existing file with no attribute bits set gives 0 and counts as an old archive. The flag must therefore be `attr < 0`, not a test for a false value. Every negative result still counts as new, including a missing path at -3. In that case the attempt to create the archive decides what happens, as it does now. The read-only check also keeps its guard, because the bits of a negated error code mean nothing as attributes.

In `StoreArchive` I keep the comparison `target != archive` and do not use `!isNew` in its place. The two nearly always agree, but `TemporaryName` returns its last candidate at 99999 even if a file bears that name. An old archive with exactly that name could then be its own target, and today it is written in place without a delete and rename. Keeping the comparison leaves even that corner alone.

The order of operations is also part of the behaviour. On a failed write the target is deleted first and the message comes afterwards, and this still holds because `StoreArchive` returns before `Fail` is called. When the delete of the old archive succeeds but the rename fails, the temporary file is deleted as well, just as it is now. Whether that is the best policy is a separate question, and I do not want to settle it inside a change that promises the same results.

Take an existing `dl.zip` with the read-only attribute, so that `attr` is 1 or has other bits set as well. The present lines print "PKZIP: DL.ZIP is read-only" and return 2. With the new lines `isNew` is false, `shown` is "DL.ZIP", and `Fail` puts the prefix before "DL.ZIP is read-only" and returns the same `ArchiverReadOnly`, which is 2.

For the longer path, take an existing `A.ZIP` in the current directory, no file named `PKZ0.$$$`, and a drive that fills up during the write. Today the target is `PKZ0.$$$`, the write reports `Written::DiskFull`, the temporary file is deleted, and the run prints "PKZIP: disk full, A.ZIP not written" and returns 14. In the new form `StoreArchive` skips the replacement because the result is not `Written::Whole`, deletes `PKZ0.$$$` and returns `Written::DiskFull`. The switch then gives the same text and the same 14, and `A.ZIP` has not been touched. Had `A.ZIP` not existed before, the target would be `A.ZIP` itself, and the unfinished file would be deleted in both forms.

Nothing outside this code has to move. The caller in the program service passes the split command tail and the output and stores the returned number as the last exit code, so it depends on the signature and the codes, and both stay. The new functions are probably best kept private next to the existing helpers, since no other program has a use for them.

Tests should pin down the outcomes per path, not the helpers. I would check the exact message and code for a read-only archive, for no matching files, and for a file that is not a ZIP archive. For a full disk I would check both a new and an old archive: the new one must be gone, the old one must keep its bytes, and no `PKZ0.$$$` may remain. An old archive with attribute 0 that is updated successfully is worth a case too, because it guards the boundary of `isNew`.

@@ -25,6 +25,12 @@
 
 void Say(const StdOut& out, const std::string& line) {
     WriteStdOut(out, line + "\r\n");
+}
+
+// Says why the archiver gives up; returns the exit code that goes with it.
+int Fail(const StdOut& out, const std::string& reason, int code) {
+    Say(out, "PKZIP: " + reason);
+    return code;
 }
 
 // Every ordinary file that matches one of the patterns, each once.
@@ -100,6 +106,20 @@
     }
 }
 
+// Writes the archive's bytes under its name. A new archive is written in
+// place; an old one is kept until its successor is whole, as a temporary
+// file beside it. A file that could not be finished is deleted.
+Written StoreArchive(const std::string& archive, bool isNew, const std::string& bytes) {
+    std::string target = isNew ? archive : TemporaryName(DirectoryOf(archive));
+    Written result = WriteDosFile(target, bytes);
+    if (result == Written::Whole && target != archive &&
+        (Int21Delete(archive.c_str()) < 0 ||
+         Int21Rename(target.c_str(), archive.c_str()) < 0))
+        result = Written::Failed;
+    if (result != Written::Whole) Int21Delete(target.c_str());
+    return result;
+}
+
 } // namespace
 
 int RunArchiver(const std::vector<std::string>& args, const StdOut& out) {
@@ -120,35 +140,27 @@
         archive += ".ZIP";
     if (patterns.empty()) patterns.push_back("*.*");
 
+    const std::string shown = UpperAscii(archive); // the name as messages give it
     int16_t attr = Int21GetAttr(archive.c_str());
-    if (attr >= 0 && (attr & DosAttrReadOnly)) {
-        Say(out, "PKZIP: " + UpperAscii(archive) + " is read-only");
-        return ArchiverReadOnly;
-    }
-    std::string host = attr >= 0 ? HostPathOf(archive) : "";
+    const bool isNew = attr < 0; // an existing file's attribute is 0 or more
+    if (!isNew && (attr & DosAttrReadOnly))
+        return Fail(out, shown + " is read-only", ArchiverReadOnly);
+    std::string host = isNew ? "" : HostPathOf(archive);
     std::vector<Member> members = Matches(patterns, host);
-    if (members.empty()) {
-        Say(out, "PKZIP: nothing to do!");
-        return ArchiverNothingToDo;
-    }
-    if (attr < 0) {
+    if (members.empty()) return Fail(out, "nothing to do!", ArchiverNothingToDo);
+    if (isNew) {
         // A new archive: made by DOS rules (upper case, 8.3, not on a
         // read-only drive) before anything else is done.
         int16_t h = Int21Create(archive.c_str(), 0);
-        if (h < 0) {
-            Say(out, "PKZIP: cannot create " + UpperAscii(archive));
-            return ArchiverWriteFailed;
-        }
+        if (h < 0) return Fail(out, "cannot create " + shown, ArchiverWriteFailed);
         Int21Close(h);
     }
     // The archive is built in memory from what it held, then written through
     // DOS handles, so that every write meets the room of its drive as it
     // happens and a full disk stops it as on DOS.
     std::string old;
-    if (attr >= 0 && !ReadDosFile(archive, old)) {
-        Say(out, "PKZIP: cannot read " + UpperAscii(archive));
-        return ArchiverBadArchive;
-    }
+    if (!isNew && !ReadDosFile(archive, old))
+        return Fail(out, "cannot read " + shown, ArchiverBadArchive);
     zip_error_t zerr;
     zip_error_init(&zerr);
     zip_source_t* image =
@@ -162,11 +174,10 @@
     zip_error_fini(&zerr);
     if (!za) {
         if (image) zip_source_free(image);
-        if (attr < 0) Int21Delete(archive.c_str());
-        Say(out, "PKZIP: " + UpperAscii(archive) + " is not a ZIP archive");
-        return ArchiverBadArchive;
-    }
-    Say(out, (attr >= 0 ? "Updating ZIP: " : "Creating ZIP: ") + UpperAscii(archive));
+        if (isNew) Int21Delete(archive.c_str());
+        return Fail(out, shown + " is not a ZIP archive", ArchiverBadArchive);
+    }
+    Say(out, (isNew ? "Creating ZIP: " : "Updating ZIP: ") + shown);
     for (const Member& m : members) {
         zip_source_t* src = zip_source_file(za, HostPathOf(m.dosPath).c_str(), 0, -1);
         zip_int64_t idx =
@@ -186,29 +197,15 @@
     if (!built) zip_discard(za);
     zip_source_free(image);
     if (!built) {
-        if (attr < 0) Int21Delete(archive.c_str());
-        Say(out, "PKZIP: cannot write " + UpperAscii(archive));
-        return ArchiverWriteFailed;
-    }
-    // A new archive is written in place; an old one is kept until its
-    // successor is whole, as a temporary file beside it.
-    std::string target = attr < 0 ? archive : TemporaryName(DirectoryOf(archive));
-    switch (WriteDosFile(target, bytes)) {
+        if (isNew) Int21Delete(archive.c_str());
+        return Fail(out, "cannot write " + shown, ArchiverWriteFailed);
+    }
+    switch (StoreArchive(archive, isNew, bytes)) {
     case Written::Whole: break;
     case Written::DiskFull:
-        Int21Delete(target.c_str());
-        Say(out, "PKZIP: disk full, " + UpperAscii(archive) + " not written");
-        return ArchiverDiskFull;
+        return Fail(out, "disk full, " + shown + " not written", ArchiverDiskFull);
     case Written::Failed:
-        Int21Delete(target.c_str());
-        Say(out, "PKZIP: cannot write " + UpperAscii(archive));
-        return ArchiverWriteFailed;
-    }
-    if (target != archive &&
-        (Int21Delete(archive.c_str()) < 0 || Int21Rename(target.c_str(), archive.c_str()) < 0)) {
-        Int21Delete(target.c_str());
-        Say(out, "PKZIP: cannot write " + UpperAscii(archive));
-        return ArchiverWriteFailed;
+        return Fail(out, "cannot write " + shown, ArchiverWriteFailed);
     }
     return ArchiverDone;
 }
